In the JUnit report, a test ignored with an empty reason, or one that fails with an empty message, gets `message=""`, so a report viewer has no text to show for it. An empty ignore reason should read "ignored", and an empty failure message should say where the test failed. Non-empty messages must stay as they are.

For an ignored test, the message attribute comes from `test.ignore_reason.value_or("ignored")`. That default only applies when the optional holds no value. A reason that is present but empty passes through, and the element becomes `<skipped message=""/>`. The failure branch has no default at all: it puts `failure.message` straight into the attribute. Viewers probably use this attribute as the summary of a test, so the reader sees a blank entry even though the position of the failure is known.

Both branches need the same rule, which is to use a substitute when the text is empty, so I put it in one small helper next to `attribute` and let each caller supply its own substitute. For skipped tests that is the existing word "ignored", so a missing reason and an empty one read alike. For failures a fixed phrase would only repeat the element's name. `FailureInfo` carries file, line and column, and "failed at FILE:LINE:COLUMN" also matches the wording that `failure_text` uses in the element's body. I leave that body alone, because it already names the test and the position.

Take an ignored test whose reason is `""`: it gives `message=""` now and will give `message="ignored"`. A failure with an empty message at `tests/a.cpp`, line 12, column 5, also gives `message=""` now and will give `message="failed at tests/a.cpp:12:5"`. A reason such as "needs network" or a message such as "left != right" comes out as before. The substitute still goes through `attribute`, so a file name with a quote or an ampersand is escaped like any other value.

Only a truly empty text is replaced. A message made of spaces is something the test wrote, and I would rather keep it verbatim. Tests should pin down the empty and the missing ignore reason, the empty failure message with its position, and one non-empty text of each kind that stays unchanged.

@@ -33,6 +33,12 @@
     return ' ' + std::string(name) + "=\"" + xml_escape(value, XmlPlace::attribute) + '"';
 }
 
+// The message of a skipped or failure element. A test may give an empty text, which would leave a
+// viewer of the report with nothing to show, so `fallback` takes its place.
+std::string message_attribute(std::string_view text, std::string_view fallback) {
+    return attribute("message", text.empty() ? fallback : text);
+}
+
 // Used for both testsuites and testsuite, whose numbers agree because there is one suite.
 std::string counts(const RunTotals& totals) {
     return attribute("tests", std::to_string(totals.passed + totals.failed + totals.ignored)) +
@@ -53,15 +59,17 @@
             return xml + "/>\n";
         case TestOutcome::ignored:
             return xml + ">\n      <skipped" +
-                   attribute("message", test.ignore_reason.value_or("ignored")) +
+                   message_attribute(test.ignore_reason.value_or(""), "ignored") +
                    "/>\n    </testcase>\n";
         case TestOutcome::failed:
             break;
     }
     const FailureInfo& failure = *result.failure;
     // The message appears twice: alone in the attribute, and with the test's name and position in
-    // the element's text.
-    xml += ">\n      <failure" + attribute("message", failure.message) +
+    // the element's text. If it is empty, the attribute tells the position instead.
+    const std::string position = failure.file + ':' + std::to_string(failure.line) + ':' +
+                                 std::to_string(failure.column);
+    xml += ">\n      <failure" + message_attribute(failure.message, "failed at " + position) +
            attribute("type", "failure") + '>' +
            xml_escape(failure_text(test.name, failure), XmlPlace::content) + "</failure>\n";
     if (!result.output.empty()) {
